Several of the functions exported to the plugin let exceptions through, although the interface promises that a failure becomes an "Error: " box. Logging, message boxes, the busy cursor, reading parameters, setting integers, the open-file answer and fetching the map are all affected. A standard exception in any of these should be shown as that box, and the plugin should get the answer it already knows for "nothing there": empty text, 0, or a zero header with no slices. If the box cannot be shown either, the text should go to standard error. The deliberate refusal of an unusable map on saving must still reach the plugin.

The interface header states that none of the exported functions lets an exception out and that a failure becomes an "Error: " box. `reportingFailure` exists for exactly that purpose, but `ztLogText`, `ztMessageBox`, `ztShowBusyCursor`, `ztStopBusyCursor`, `ztGetOpenFileName`, `ztGetStringParameter`, `ztGetIntParameter`, `ztSetIntParameter` and `ztGetMAPOfCurrentFMR` call the session directly. Whatever is thrown below them unwinds straight into the plugin, which is separate code that has no reason to expect it.

These calls can fail for ordinary reasons. The console and parameter functions take a `const std::string&`, so every `const char*` from the plugin becomes a temporary string that may need an allocation. The spinner draws from a thread of its own, and starting a `std::thread` can throw `std::system_error` when the system has no thread left. The console also writes through a replaceable sink, which is an arbitrary `std::function` and may throw whatever it likes.

The helper has a second weakness. Its catch block builds a string and calls `messageBox`, and both steps can throw. An exception that leaves a catch block leaves `reportingFailure` too, so even a guarded function is open when the console itself is what is broken. That matters more once `ztLogText` and `ztMessageBox` use the helper, because there the first failure and the failure of the box probably have the same cause.

I therefore move the reporting into `showFailure`, which tries the box first and, if that throws, writes the same "Error: " text with `std::fprintf` to `stderr`. That path needs no string of my own and no session. I use `catch (...)` there because nothing useful can be done with the second exception, whatever its type. The outer handler keeps catching `std::exception`, as it does now, since that is the type whose `what()` it can show. One limit remains: if the box fails before the console has counted it, the program may not end as failed, and I have to accept that in this last resort.

For the functions that return something, I considered a variant of the helper with a fallback argument. A local variable that starts out as the neutral answer is simpler: the action overwrites it only on success. `ztGetIntParameter` starts with 0, which is also what it gives for a parameter that was never set. The plugin thus meets no value that it could not have met before, and the box tells the user that something went wrong.

The two text functions share a shape, so they get one small template, `answerText`. It fetches the text into a local string under the guard and then copies that string to the buffer. I do not clear `buffer` up front, because a plugin might pass the same memory as `name` and `buffer`, and clearing first would destroy the name before the lookup. After a failure the local string is still empty, so the buffer receives the empty text. For the open-file dialog that already stands for a cancelled dialog, which is the safest reading. `copyToTextBuffer` stays outside the guard; it only cuts and copies bytes, so it probably cannot throw.

`ztGetMAPOfCurrentFMR` needs a little more care, because `get` fills a header by reference and could throw halfway through. The action hands it a separate `held` header and copies that to `filled` only after `get` has returned. On failure `filled` keeps its default zeros and `slices` stays null, which is the documented answer when there is no map. The `std::memcpy` to the caller's possibly unaligned address then runs in both cases, so the plugin never reads a header that was left untouched.

Take a sink that throws `std::runtime_error("sink is gone")` for the first line only, and a call of `ztLogText("start")`. With the present code the exception presumably leaves the console and then certainly leaves `ztLogText`, so it lands in the plugin. With the new code the plugin gets a normal return, and the box "Error: sink is gone" goes through the sink on the second attempt. If the sink throws every time, the line "Error: sink is gone" appears on standard error instead. In the normal case, a stored "nr_of_volumes" of 120 is read as 120 by both versions.

One exception has to keep passing through: `refuseUnusable` in `ztSaveMAPsOfCurrentFMR`. The plugin ends its task with it, and would otherwise correct projects with an unusable map. I leave that call unguarded, but its comment should now say that it is the one failure meant to pass, so that nobody wraps it later for the sake of uniformity.

The price of the guard is that a task continues after, say, a failed parameter read, where the exception might have ended it. An "Error: " box makes the program fail anyway, so the run is not mistaken for a good one. Tests should install a throwing sink and check that `ztLogText` and `ztMessageBox` return normally, both when the sink fails once and when it fails always. They should also pin that an unusable map still makes the save function throw. The successful results of the getters should stay covered as well, since their bodies change shape.

@@ -1,5 +1,6 @@
 #include "host/exports.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -10,14 +11,34 @@
 
 namespace {
 
+/// Shows `failure` as an "Error: " box. When the box fails as well, the text goes straight to
+/// standard error: the console may be the very thing that is broken.
+void showFailure(const std::exception& failure) {
+  try {
+    hostSession().console.messageBox(std::string("Error: ") + failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: %s\n", failure.what());
+  }
+}
+
 /// Runs `action`; its failure is shown as an "Error: " box instead of passing into the plugin.
+/// A function that answers sets its answer in `action`, and before it the one for a failure.
 template <typename Action>
 void reportingFailure(Action action) {
   try {
     action();
   } catch (const std::exception& failure) {
-    hostSession().console.messageBox(std::string("Error: ") + failure.what());
+    showFailure(failure);
   }
+}
+
+/// Copies the text that `source` returns to `buffer`; the empty text when `source` fails.
+/// `buffer` is written last, as the plugin may have passed the same memory for a name.
+template <typename TextSource>
+void answerText(char* buffer, TextSource source) {
+  std::string answer;
+  reportingFailure([&] { answer = source(); });
+  copyToTextBuffer(answer, buffer);
 }
 
 }  // namespace
@@ -30,24 +51,34 @@
   *revision = 0;
 }
 
-void ztLogText(const char* text) { hostSession().console.log(text); }
+void ztLogText(const char* text) {
+  reportingFailure([=] { hostSession().console.log(text); });
+}
 
-void ztMessageBox(const char* text) { hostSession().console.messageBox(text); }
+void ztMessageBox(const char* text) {
+  reportingFailure([=] { hostSession().console.messageBox(text); });
+}
 
-void ztShowBusyCursor() { hostSession().console.showBusyCursor(); }
+void ztShowBusyCursor() {
+  reportingFailure([] { hostSession().console.showBusyCursor(); });
+}
 
-void ztStopBusyCursor() { hostSession().console.stopBusyCursor(); }
+void ztStopBusyCursor() {
+  reportingFailure([] { hostSession().console.stopBusyCursor(); });
+}
 
 void ztGetOpenFileName(const char*, const char*, const char*, char* buffer) {
-  copyToTextBuffer(hostSession().openFileAnswer, buffer);
+  answerText(buffer, [] { return hostSession().openFileAnswer; });
 }
 
 void ztGetStringParameter(const char* name, char* buffer) {
-  copyToTextBuffer(hostSession().parameters.text(name).value_or(""), buffer);
+  answerText(buffer, [=] { return hostSession().parameters.text(name).value_or(""); });
 }
 
 int ztGetIntParameter(const char* name) {
-  return hostSession().parameters.integer(name).value_or(0);
+  int value = 0;
+  reportingFailure([&] { value = hostSession().parameters.integer(name).value_or(0); });
+  return value;
 }
 
 void ztSetStringParameter(const char* name, const char* value) {
@@ -55,7 +86,7 @@
 }
 
 void ztSetIntParameter(const char* name, int value) {
-  hostSession().parameters.setInt(name, value);
+  reportingFailure([=] { hostSession().parameters.setInt(name, value); });
 }
 
 void ztCreateMAPForCurrentFMR() {
@@ -64,7 +95,13 @@
 
 float** ztGetMAPOfCurrentFMR(void* header) {
   MapHeader filled;
-  float** slices = hostSession().maps.get(filled);
+  float** slices = nullptr;
+  reportingFailure([&] {
+    // A failure halfway leaves `filled` as it is: zeros, the header of no map.
+    MapHeader held;
+    slices = hostSession().maps.get(held);
+    filled = held;
+  });
   std::memcpy(header, &filled, sizeof filled);
   return slices;
 }
@@ -76,8 +113,8 @@
 }
 
 void ztSaveMAPsOfCurrentFMR(const char* fileName) {
-  // This failure does pass into the plugin, which ends its task with it: it would go on to correct
-  // the projects with a map that is none.
+  // The one failure that is meant to pass into the plugin, which ends its task with it: it would
+  // go on to correct the projects with a map that is none.
   hostSession().maps.refuseUnusable(fileName);
   reportingFailure([=] { hostSession().maps.save(fileName); });
 }
